RC2 data is encrypted and decrypted strictly one block at a time, even when a caller hands over a long buffer. The many-blocks slots of the RC2 block tables only repeat the one-block functions, so the rounds never work on independent blocks together and bulk work gains nothing from its size. Long runs of blocks should go through the rounds side by side, in both directions, in portable C++ and without a second copy of the cipher. Output must stay byte for byte the same for every length, including short runs, leftover blocks and overlapping buffers, and the one-block functions must keep their signatures.

The round helpers here all take `std::uint16_t r[4]`, the four words of a single block. `load` fills those words, `mixRound` and `mashRound` transform them, and `store` writes them back. The block tables come from `kBlocks<8, zi_rc2_encrypt_block, zi_rc2_decrypt_block>` and `kEncryptBlocks<8, zi_rc2_encrypt_block>`, whose many-blocks slots copy the input if necessary and then call the one-block function for each block. They run four calls per loop iteration, but each call still finishes its block before the next one starts.

That wastes the one property that bulk data offers. Within a block, every step of a mixing round depends on the step before it, because R[1] already needs the new R[0]. So there is little to run in parallel inside a block. Different blocks in a many-blocks call, however, are independent of each other and use the same key words in the same order, so the same step can be done for several of them at once.

The natural layout is therefore one row per word instead of one array per block. With `r[i][n]` holding word R[i] of block n, one mixing step becomes a short loop over neighbouring 16-bit values with the same key word and the same rotation. That is a loop a compiler can turn into vector instructions, and even without vectors it gives the processor independent work. I make no claim about the size of the gain; that has to be measured on the target machines.

I choose eight blocks for the bulk width, because eight 16-bit words fill a 128-bit register. A width of four would leave half of such a register empty. A larger width would help only on wider registers, and it would leave more blocks to the one-at-a-time tail. The width is a single constant, so it can be revisited without touching the rounds.

The alternative the code itself suggests is to leave the existing rounds alone and add a separate bulk version next to them. I do not want that: the order of the words, the rotation table and the direction of the reverse rounds would then exist twice, and a mistake in one copy would show only at certain lengths. Making the helpers templates over the number of blocks keeps one description of the cipher. The one-block functions become the case N = 1, where every inner loop runs exactly once and does the same arithmetic as today.

Vector intrinsics are the other option, and I reject them as well. The record names say "C small", and intrinsics would tie the file to particular processors. Plain loops over `std::uint16_t` keep it portable, and they leave the choice of instructions to the compiler.

A small example checks the mixing step. Take a block with R[0] = 0x0001, R[1] = 0x0002, R[2] = 0x0003, R[3] = 0xffff, and a first key word of 0x0010. Today `mixRound` computes 0x0001 + 0x0010 + (0xffff & 0x0003) + 0, which is 0x0014, and rotating left by one gives 0x0028. In the new form that block gets the same 0x0028 in its lane. If the neighbouring lane differs only in R[3] = 0x0000, its sum is 0x0001 + 0x0010 + 0 + 0x0002 = 0x0013, which rotates to 0x0026. Neither lane reads the other.

The reverse step follows the same pattern. For the first lane, 0x0028 rotated right by one is 0x0014, and subtracting 0x0010 and 0x0003 gives back 0x0001. The order from R[3] down to R[0] must stay the outer loop, because the values used for a, b and c depend on it. The loop over blocks goes inside, where its order does not matter.

The mashing rounds need a little more care, because the key word is selected by data. If the preceding word ends in the six bits 5 in one block and 63 in the next, the two blocks add `K[5]` and `K[63]` respectively. So the index has to be taken per lane, and this lookup probably stays scalar on many processors. That is acceptable: there are two mashing rounds against sixteen mixing rounds. The table argument must still be the start of all 64 words, as it is now.

The many-blocks function has to keep the contract of the slot it replaces. That slot rounds the length down to whole blocks, moves the input to the output with `std::memmove` when the pointers differ, and then works in place. I keep exactly that order. Reading eight blocks directly from the input and writing them to the output would save a copy, but with overlapping buffers an early write could destroy input that has not been read yet. The copy keeps such calls correct.

For lengths, consider a call with 136 bytes, which is 17 blocks. Today that makes 17 separate calls of the one-block function. Afterwards two calls handle 64 bytes each, and the last 8 bytes go through the one-block function. A call with 20 bytes is cut to 16 and handled as two single blocks, and the 4 remaining bytes of output are left untouched, as before. With fewer than 64 bytes only the tail loop runs, so short messages take the same route through single blocks as today.

Both tables need the new slot. The full table uses it in both directions, while the table for CFB and OFB keeps null entries for decryption, since those modes only run the cipher forwards. Which modes actually profit depends on the shared mode code: ECB and the decrypting side of CBC can use independent blocks, whereas CBC encryption and OFB are chained by nature. CFB decryption probably can as well, but whether its update calls the many-blocks slot still has to be checked. No mode needs to change for this.

The public surface stays as it is. `zi_rc2_encrypt_block` and `zi_rc2_decrypt_block` keep their signatures and remain the one-block entries of the tables. The pointers `kRc2Blocks` and `kRc2EncryptBlocks` also keep their names, so the four records take them unchanged. The lane functions and the bulk function live in unnamed namespaces, because no other file has a use for them. The schedule is only read, so its layout and the key expansion are not involved.

The existing vector tests for ECB, CBC, CFB64 and OFB64 pin down the cipher itself, but a short vector may never reach the eight-block path. A test for this change should encrypt and decrypt ECB buffers of 8, 56, 64, 72, 128 and 136 bytes and compare each with the result of block-by-block calls. The blocks in a buffer must differ from each other, or a mix-up between lanes would go unnoticed. A call where output and input overlap by a few bytes, made on the table slot itself, would guard the copy at the start.

@@ -47,14 +47,29 @@
     return static_cast<std::uint16_t>(x >> k | x << (16 - k));
 }
 
+// Blocks that a long run takes through the rounds side by side: eight 16-bit words fill a 128-bit
+// register.
+constexpr int kLanes = 8;
+
+// The rounds work on N independent blocks at once. r[i][n] is word R[i] of block n, so one step of
+// a round is a loop over neighbouring words, which the compiler can vectorise.
+//
 // The low byte comes first: bytes 34 12 (hex) load as 0x1234, whatever the byte order of the host.
-inline void load(const std::uint8_t* block, std::uint16_t r[4]) {
-    for (int i = 0; i < 4; ++i) r[i] = static_cast<std::uint16_t>(block[2 * i] | block[2 * i + 1] << 8);
-}
-inline void store(std::uint8_t* block, const std::uint16_t r[4]) {
-    for (int i = 0; i < 4; ++i) {
-        block[2 * i] = static_cast<std::uint8_t>(r[i]);
-        block[2 * i + 1] = static_cast<std::uint8_t>(r[i] >> 8);
+template <int N>
+inline void load(const std::uint8_t* blocks, std::uint16_t (&r)[4][N]) {
+    for (int n = 0; n < N; ++n, blocks += 8) {
+        for (int i = 0; i < 4; ++i) {
+            r[i][n] = static_cast<std::uint16_t>(blocks[2 * i] | blocks[2 * i + 1] << 8);
+        }
+    }
+}
+template <int N>
+inline void store(std::uint8_t* blocks, const std::uint16_t (&r)[4][N]) {
+    for (int n = 0; n < N; ++n, blocks += 8) {
+        for (int i = 0; i < 4; ++i) {
+            blocks[2 * i] = static_cast<std::uint8_t>(r[i][n]);
+            blocks[2 * i + 1] = static_cast<std::uint8_t>(r[i][n] >> 8);
+        }
     }
 }
 
@@ -63,41 +78,57 @@
 constexpr unsigned kRotations[4] = {1, 2, 3, 5};
 
 // One mixing round (MIX R[0] .. R[3]) with key words K[j..j+3].
-inline void mixRound(std::uint16_t r[4], const std::uint16_t* k) {
+template <int N>
+inline void mixRound(std::uint16_t (&r)[4][N], const std::uint16_t* k) {
     // The order matters: each word is mixed with the three others as they stand, so R[1] already
     // sees the new R[0]. (i + 3) & 3 is i - 1 taken round the four words, which for i = 0 gives
     // R[3].
     for (int i = 0; i < 4; ++i) {
-        std::uint16_t a = r[(i + 3) & 3], b = r[(i + 2) & 3], c = r[(i + 1) & 3];
+        const std::uint16_t *a = r[(i + 3) & 3], *b = r[(i + 2) & 3], *c = r[(i + 1) & 3];
         // Each bit of a chooses the bit of b (1) or of c (0). The two masked terms share no set
         // bit, so adding them equals OR-ing them. The sum is cut to 16 bits before the rotation,
         // since a carry must not rotate back in.
-        r[i] = rol16(static_cast<std::uint16_t>(r[i] + k[i] + (a & b) + (~a & c)), kRotations[i]);
+        for (int n = 0; n < N; ++n) {
+            r[i][n] = rol16(static_cast<std::uint16_t>(r[i][n] + k[i] + (a[n] & b[n]) + (~a[n] & c[n])),
+                            kRotations[i]);
+        }
     }
 }
 
 // Adds to each word a key word chosen by the low six bits of the word before it. The index depends
 // on the data, so K must be the start of the whole 64-word table and not the running position the
 // mixing rounds use.
-inline void mashRound(std::uint16_t r[4], const std::uint16_t* K) {
-    for (int i = 0; i < 4; ++i) r[i] = static_cast<std::uint16_t>(r[i] + K[r[(i + 3) & 3] & 63]);
+template <int N>
+inline void mashRound(std::uint16_t (&r)[4][N], const std::uint16_t* K) {
+    for (int i = 0; i < 4; ++i) {
+        const std::uint16_t* before = r[(i + 3) & 3];
+        for (int n = 0; n < N; ++n) r[i][n] = static_cast<std::uint16_t>(r[i][n] + K[before[n] & 63]);
+    }
 }
 
 // R-MIX R[3] .. R[0] with key words K[j-3..j] (k points at K[j-3]).
-inline void reverseMixRound(std::uint16_t r[4], const std::uint16_t* k) {
+template <int N>
+inline void reverseMixRound(std::uint16_t (&r)[4][N], const std::uint16_t* k) {
     // Runs from R[3] down because the forward round changed R[3] last: at that point R[0]..R[2]
     // still hold the values that went into it. Going upwards would compute a, b and c from the
     // wrong words.
     for (int i = 3; i >= 0; --i) {
-        std::uint16_t a = r[(i + 3) & 3], b = r[(i + 2) & 3], c = r[(i + 1) & 3];
-        r[i] = static_cast<std::uint16_t>(ror16(r[i], kRotations[i]) - k[i] - (a & b) - (~a & c));
-    }
-}
-
-inline void reverseMashRound(std::uint16_t r[4], const std::uint16_t* K) {
+        const std::uint16_t *a = r[(i + 3) & 3], *b = r[(i + 2) & 3], *c = r[(i + 1) & 3];
+        for (int n = 0; n < N; ++n) {
+            r[i][n] = static_cast<std::uint16_t>(ror16(r[i][n], kRotations[i]) - k[i] - (a[n] & b[n]) -
+                                                 (~a[n] & c[n]));
+        }
+    }
+}
+
+template <int N>
+inline void reverseMashRound(std::uint16_t (&r)[4][N], const std::uint16_t* K) {
     // Undone from R[3] down, so that the word giving the index has the value it had when the key
     // word was added.
-    for (int i = 3; i >= 0; --i) r[i] = static_cast<std::uint16_t>(r[i] - K[r[(i + 3) & 3] & 63]);
+    for (int i = 3; i >= 0; --i) {
+        const std::uint16_t* before = r[(i + 3) & 3];
+        for (int n = 0; n < N; ++n) r[i][n] = static_cast<std::uint16_t>(r[i][n] - K[before[n] & 63]);
+    }
 }
 
 ZI_RC2_SCHEDULE* stateOf(Z_CIPHER_CTX* ctx) { return static_cast<ZI_RC2_SCHEDULE*>(ctx->state); }
@@ -150,10 +181,14 @@
     zi_mem_wipe(l, sizeof l);
 }
 
-void zi_rc2_encrypt_block(std::uint8_t* block, const void* schedule) {
+namespace {
+
+// N neighbouring blocks in place, each on its own as in ECB.
+template <int N>
+void encryptLanes(std::uint8_t* blocks, const void* schedule) {
     const std::uint16_t* K = static_cast<const ZI_RC2_SCHEDULE*>(schedule)->k;
-    std::uint16_t r[4];
-    load(block, r);
+    std::uint16_t r[4][N];
+    load(blocks, r);
     // j runs on across the three groups: 5 + 6 + 5 rounds of four words use each of the 64 key
     // words once. The mashing rounds leave it alone.
     int j = 0;
@@ -162,13 +197,14 @@
     for (int n = 0; n < 6; ++n, j += 4) mixRound(r, K + j);
     mashRound(r, K);
     for (int n = 0; n < 5; ++n, j += 4) mixRound(r, K + j);
-    store(block, r);
-}
-
-void zi_rc2_decrypt_block(std::uint8_t* block, const void* schedule) {
+    store(blocks, r);
+}
+
+template <int N>
+void decryptLanes(std::uint8_t* blocks, const void* schedule) {
     const std::uint16_t* K = static_cast<const ZI_RC2_SCHEDULE*>(schedule)->k;
-    std::uint16_t r[4];
-    load(block, r);
+    std::uint16_t r[4][N];
+    load(blocks, r);
     // Starts at the last four key words, K[60..63], and steps back to K[0..3]. j is signed because
     // it ends at -4, after the last use.
     int j = 60;
@@ -177,10 +213,26 @@
     for (int n = 0; n < 6; ++n, j -= 4) reverseMixRound(r, K + j);
     reverseMashRound(r, K);
     for (int n = 0; n < 5; ++n, j -= 4) reverseMixRound(r, K + j);
-    store(block, r);
-}
+    store(blocks, r);
+}
+
+}  // namespace
+
+void zi_rc2_encrypt_block(std::uint8_t* block, const void* schedule) { encryptLanes<1>(block, schedule); }
+void zi_rc2_decrypt_block(std::uint8_t* block, const void* schedule) { decryptLanes<1>(block, schedule); }
 
 namespace {
+
+// The many-blocks slot: kLanes blocks at a time, then the rest one by one. The input is copied
+// first and processed in place, so the two buffers may overlap.
+template <void (*Lanes)(std::uint8_t*, const void*), void (*One)(std::uint8_t*, const void*)>
+void rc2Many(const std::uint8_t* in, std::uint8_t* out, std::uint32_t length, const void* schedule) {
+    constexpr std::uint32_t kStride = 8 * kLanes;
+    length -= length % 8;
+    if (out != in) std::memmove(out, in, length);
+    for (; length >= kStride; out += kStride, length -= kStride) Lanes(out, schedule);
+    for (; length != 0; out += 8, length -= 8) One(out, schedule);
+}
 
 using namespace zi_mode_records;
 
@@ -196,10 +248,15 @@
 // The state size is that of the schedule, which rc2KeySetup writes straight into the context's
 // state.
 constexpr Cipher kRc2 = {128, 16, 1, sizeof(ZI_RC2_SCHEDULE), 0, nullptr};
-constexpr const Z_BLOCK_TABLE* kRc2Blocks = &kBlocks<8, zi_rc2_encrypt_block, zi_rc2_decrypt_block>;
+constexpr Z_BLOCK_TABLE kRc2Table = {zi_rc2_encrypt_block, zi_rc2_decrypt_block,
+                                     rc2Many<encryptLanes<kLanes>, zi_rc2_encrypt_block>,
+                                     rc2Many<decryptLanes<kLanes>, zi_rc2_decrypt_block>};
+constexpr const Z_BLOCK_TABLE* kRc2Blocks = &kRc2Table;
 // CFB and OFB run the block cipher forwards for decryption too, so their records need no
 // decrypting function.
-constexpr const Z_BLOCK_TABLE* kRc2EncryptBlocks = &kEncryptBlocks<8, zi_rc2_encrypt_block>;
+constexpr Z_BLOCK_TABLE kRc2EncryptTable = {zi_rc2_encrypt_block, nullptr,
+                                            rc2Many<encryptLanes<kLanes>, zi_rc2_encrypt_block>, nullptr};
+constexpr const Z_BLOCK_TABLE* kRc2EncryptBlocks = &kRc2EncryptTable;
 
 constexpr Z_CIPHER_METHOD kEcb = ecbRecord<8>("rc2-ecb C small", oid(kOidEcb), kRc2, rc2KeySetup, kRc2Blocks);
 constexpr Z_CIPHER_METHOD kCbc = cbcRecord<8>("rc2-cbc C small", oid(kOidCbc), kRc2, rc2KeySetup, kRc2Blocks);
